The save-kill test restores a clean old pair after each kill or power cut, so it never shows that a user can sync again after a dead save. After each one, the following session should run on the files as they were left, and must save exactly what it would save over an intact pair. The reference results should themselves be checked against the data source. The messages the second session is meant to move are also relocated into the folder they already occupy, so no move reaches the files; they should really change folder.

The loop in this test already covers a single death well. For each call of the save it kills a child process just before that call, then checks that a reader finds `oldRaw` up to `commitCall` and `newRaw` after it. It then repeats the run with `stopAtCall` and `loseUnsynced`, and accepts either whole pair.

What it does not cover is the next thing that happens to a user. Once the two readers have looked at the files, the loop goes straight to `putBackOldPair`, and every later run starts from files that the test wrote itself. The remains of a dead save are therefore read but never saved over.

That matters because the remains are not neutral. A kill just before the commit rename leaves at least the file that was about to become the commit record, and a kill just after it leaves a record whose work may be half done. A later save has to write its own files and record beside or over these. If it tripped on them, the phone would sync once more and the result would be lost or mixed, and the present checks would still pass.

The expected result has to be exact. Accepting any readable pair would be too weak, since a save that silently did nothing would leave a readable pair too. So I run the same following session once over the intact new pair and once over the intact old pair, and keep both results as `nextOverNew` and `nextOverOld`. After a death, the following session must produce the one that belongs to the pair that survived. The existing comparisons with `newRaw` already rely on a save being deterministic, so comparing bytes is fair here as well.

I keep two references instead of one because the two starting points need not give identical bytes. From the old pair the following session sends the second session's changes together with the later ones, and from the new pair it sends just the later ones. The order of entries may then differ even though the items agree, so I do not claim that the two references are equal.

The following session needs something to send. The lambda that prepares a coupler expects `SendAndConfirmAll` to return more than zero changes, and over the new pair the present `source` would give none. Changing `source` itself is not an option, because the second session is replayed from it for every call. `MemoryDbAction` holds its data by value, so I copy it into `later` and change the copy: `M1` is touched, `M2` removed, `M3` moved, and five messages are added. None of those three numbers is a multiple of 7, so the second session's loop leaves them alone and they all still exist.

The preparation itself stays as it is and takes the data source as a parameter, under the name `endOfSession`. `atTheEnd` becomes a thin call of it with `source`, so the places that use it read as before. `nextSession` calls it with `later`, saves with the anchors `S3` and `C3`, and returns what both readers find. Because `endOfSession` clears the faults and marks everything as synced, the following session runs undisturbed after a stopped save too.

References computed by the program could both be wrong in the same way, so I check them independently. The state file describes the data source as the phone last saw it. After `nextSession`, every node below the root must therefore exist in `later` with the same change key, and the new message `P0` must be there. That catches a removed `M2` that lingers or a stale key for `M1`. I also require each reference to differ from the pair it started from, which holds because the change log stores the anchors.

While choosing the later changes I see that the second session's moves are empty. Message `i` is added to `folders[1 + i % 10]`, and the 1 probably skips the root, so the message lies in `F` followed by `i % 10`. Case 1 then relocates it to exactly that name. For `i` = 7, `M7` is added to `F7` and relocated to `F7`, so the coupler has no move to record.

With a small `folderOf` helper used in both places, the same message is added to `folderOf(7)`, which is `F7`, and relocated to `folderOf(8)`, which is `F8`. Since `i % 10` and `(i + 1) % 10` always differ, this holds for every message that reaches the case. An `ASSERT_NE` against `ParentOf` keeps the two from drifting back together. The saves under test then carry the result of real moves, which belongs to the same goal: the files should be those of a real run of sessions.

Take the kill at `commitCall` as an example. Today the test sees `oldRaw`, is satisfied, and restores the old pair. With the change it first confirms that a file with `.commit` in its path is present, then sees `oldRaw` as before, and then requires the following session to end in `nextOverOld`. For the kill at `commitCall + 1` the readers must see `newRaw`, and the following session must end in `nextOverNew`.

The check for that file looks minor, but it keeps the new part honest. The rename at `commitCall` needs its source to exist, so a kill just before it must leave that file in the same folder. I look before any reader runs, because a reader may tidy up. I check it only at this one call, since it is the only one where the recorded rename proves the file is there.

For the power cut the surviving pair is not fixed by the call number, so I choose the reference from what was read: `nextOverNew` when `raw` equals `newRaw`, otherwise `nextOverOld`. If `raw` were a mix, the existing check would already fail and the new one would most likely fail beside it. All the existing expectations stay in place.

I considered a separate test for the following session, but it would need the same seed, the same call list and the same kills, and would fork once more for each call. Doing it inside the loop adds two sessions per call and reuses the death that has just been produced. I also leave out killing the following session at each of its own calls, because the number of runs would grow with the square of the call count.

@@ -70,6 +70,35 @@
     return raw;
 }
 
+// The files as both readers find them: the pair's own reading and the coupler's loader.
+struct Found {
+    Loaded raw;
+    Loaded loaded;
+    bool operator==(const Found&) const = default;
+};
+
+// Whether a commit record, or the file about to become one, lies in `folder`.
+bool commitFileIn(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().string().find(".commit") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state file must describe `data` as it is now: no item that is gone, no old change key,
+// and the item `added` last among its changes.
+void expectStateMatches(const Loaded& raw, const MemoryDbAction& data, const std::string& added) {
+    CDbTreeItem root;
+    EXPECT_TRUE(StateFile::Decode(raw.state, root).ok());
+    root.ForEachDescendant([&](CDbTreeItem& item) {
+        ASSERT_TRUE(data.Has(item.id)) << item.id << " is gone from the data source";
+        EXPECT_EQ(item.value, data.ValueOf(item.id)) << item.id;
+    });
+    EXPECT_NE(root.FindById(added), nullptr) << added << " is missing";
+}
+
 const char* nameOf(const Loaded& raw, const Loaded& oldRaw, const Loaded& newRaw) {
     return raw == oldRaw ? "the old pair" : raw == newRaw ? "the new pair" : "a mix or a torn file";
 }
@@ -109,7 +138,9 @@
 // of its file-system calls in turn (a real SIGKILL in a child process), then cut off there with
 // a power loss as well (what no flush covered is undone). Every time, the coupler's own loader
 // must find the whole old pair of files or the whole new pair, never one file of each and never
-// a torn file; a kill after the commit record is in place must leave the new pair.
+// a torn file; a kill after the commit record is in place must leave the new pair. Then the next
+// session runs on the files as the dead save left them, and must save what it saves over a
+// whole pair.
 TEST(SaveKill, AKillOrAPowerCutAtEveryCallLeavesTheOldPairOrTheNewPair) {
     const platform::testing::ScopedZelRoot root(platform::testing::RootPlace::kMemory);
     MemoryDbAction source("ROOT");
@@ -117,8 +148,10 @@
     for (int f = 0; f < 10; ++f) {
         folders.push_back(source.AddFolder(folders[static_cast<size_t>(f) / 4], "F" + std::to_string(f)));
     }
+    // The folder message number `i` starts in; the one of `i + 1` is always another.
+    const auto folderOf = [&](int i) -> const std::string& { return folders[1 + static_cast<size_t>(i) % 10]; };
     for (int i = 0; i < 300; ++i) {
-        source.AddMessage(folders[1 + static_cast<size_t>(i) % 10], "M" + std::to_string(i), "message");
+        source.AddMessage(folderOf(i), "M" + std::to_string(i), "message");
     }
     {
         auto first = couplerOver(&source, SYNC_SLOW);
@@ -134,7 +167,8 @@
                 source.Touch(id);
                 break;
             case 1:
-                source.Relocate(id, "F" + std::to_string(i % 10));
+                ASSERT_NE(source.ParentOf(id), folderOf(i + 1));
+                source.Relocate(id, folderOf(i + 1));
                 break;
             default:
                 source.Remove(id);
@@ -144,12 +178,21 @@
     for (int i = 0; i < 20; ++i) {
         source.AddMessage(folders[2], "N" + std::to_string(i), "new");
     }
-    // The coupler at the end of the second session, before its save; its files reached
+    // The data as the session after the second one finds it, changed once more. A copy: the
+    // second session is run again and again over `source`.
+    MemoryDbAction later(source);
+    later.Touch("M1");
+    later.Remove("M2");
+    later.Relocate("M3", folderOf(4));
+    for (int i = 0; i < 5; ++i) {
+        later.AddMessage(folders[3], "P" + std::to_string(i), "later");
+    }
+    // The coupler at the end of a session over `data`, before its save; its files reached
     // through `files` from then on. Made afresh for every run: a run leaves it as a dead
     // process would.
     FaultFileSystem files;
-    const auto atTheEnd = [&] {
-        auto coupler = couplerOver(&source, SYNC_TWO_WAY);
+    const auto endOfSession = [&](MemoryDbAction& data) {
+        auto coupler = couplerOver(&data, SYNC_TWO_WAY);
         coupler->InitializeChangelogMap(SYNC_TWO_WAY);
         EXPECT_GT(SendAndConfirmAll(*coupler).size(), 0u);
         coupler->SetFileSystem(&files);
@@ -157,6 +200,13 @@
         files.markAllSynced();
         files.clearCalls();
         return coupler;
+    };
+    const auto atTheEnd = [&] { return endOfSession(source); };
+    // The session after the second one, run whole on the files as they lie there now.
+    const auto nextSession = [&] {
+        auto coupler = endOfSession(later);
+        coupler->SaveAnchor("S3", "C3");
+        return Found{rawPair(*coupler), loadWithTheCoupler()};
     };
     auto second = atTheEnd();
     const Loaded oldRaw = rawPair(*second);
@@ -175,6 +225,16 @@
         }
     }
     ASSERT_GT(commitCall, 0u);
+    const std::filesystem::path commitFolder = calls[commitCall - 1].path.parent_path();
+
+    // What the next session saves when no save died before it, over each of the two pairs.
+    const Found nextOverNew = nextSession();
+    putBackOldPair(*second, oldRaw);
+    const Found nextOverOld = nextSession();
+    ASSERT_NE(nextOverNew.raw, newRaw);
+    ASSERT_NE(nextOverOld.raw, oldRaw);
+    expectStateMatches(nextOverNew.raw, later, "P0");
+    expectStateMatches(nextOverOld.raw, later, "P0");
 
     for (size_t call = 1; call <= calls.size(); ++call) {
         const FsCallRecord& at = calls[call - 1];
@@ -184,9 +244,14 @@
         putBackOldPair(*second, oldRaw);
         second = atTheEnd();
         ASSERT_TRUE(killedAt(*second, files, call));
+        if (call == commitCall) {  // looked at before any reader could tidy up
+            EXPECT_TRUE(commitFileIn(commitFolder)) << "the kill left nothing for the next session to meet";
+        }
         Loaded raw = rawPair(*second);
         EXPECT_EQ(raw, call <= commitCall ? oldRaw : newRaw) << "a reader sees " << nameOf(raw, oldRaw, newRaw);
         EXPECT_EQ(loadWithTheCoupler(), call <= commitCall ? oldLoaded : newLoaded);
+        EXPECT_EQ(nextSession(), call <= commitCall ? nextOverOld : nextOverNew)
+            << "the session after the kill saves something else than over a whole pair";
 
         putBackOldPair(*second, oldRaw);
         second = atTheEnd();
@@ -198,6 +263,8 @@
         const Loaded loaded = loadWithTheCoupler();
         EXPECT_TRUE((raw == oldRaw && loaded == oldLoaded) || (raw == newRaw && loaded == newLoaded))
             << "after a power cut a reader sees " << nameOf(raw, oldRaw, newRaw);
+        EXPECT_EQ(nextSession(), raw == newRaw ? nextOverNew : nextOverOld)
+            << "the session after the power cut saves something else than over a whole pair";
     }
 
     // A save that ran to its end survives a power cut.
